On a scaled screen, at 150% or 200% for instance, the pictures of the main window look coarse. Each is drawn with one device pixel per logical pixel, and is then stretched when shown. Draw them with enough pixels for the sharpest screen attached when the picture is made, so that the signs, rims and outlines stay clear.

The pictures must keep the size they take up in the window, apart from rounding up to a whole device pixel at fractional scales. At 100% they must look exactly as they do today.

The fault is in how the pixmaps are made. `disc`, `person` and `screenPicture` each build a `QPixmap` of `kSize` by `kSize`, and `drawn` builds one of `width` by `height`. These numbers are meant as the size on the window, but the `QPixmap` constructor takes device pixels, and nothing here sets a device pixel ratio. The two agree only on a screen whose ratio is 1.

Take the disc with a sign at a ratio of 2. Today the pixmap holds 16 by 16 pixels and reports a ratio of 1, so a label that shows it has to cover 32 by 32 device pixels with it. The bold 11-pixel letter and the rim are enlarged from too few pixels, which is where the coarse look comes from. With the ratio taken into account, the pixmap holds 32 by 32 pixels and reports a ratio of 2. Its logical size is still 16 by 16, but the letter is rasterised at twice the resolution.

The drawing code can keep its coordinates. A `QPainter` opened on a pixmap that carries a device pixel ratio scales logical coordinates itself, including the font's pixel size and the pen widths. So I only need to change how the empty pixmap is made. I put that in one helper, `blank`, which sizes the pixmap, sets the ratio and fills it with transparency. All four places use it, because four copies of the ratio arithmetic could easily drift apart. Multiplying every coordinate by a scale factor would be the other way, but it would touch each shape and gain nothing over what the painter already does.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The functions receive no widget, so they cannot know which screen the picture will end up on, and adding a parameter would change the interface for the status bar, the tray icon and the main window. The cost is that, with mixed screens, a picture is scaled down on the less dense one. That loses much less than scaling up. A picture made before a denser screen is attached keeps its old resolution until it is made again. Relying on the application object adds no new requirement, since a `QPixmap` already needs a `QGuiApplication` to exist.

Fractional ratios need rounding. At 1.25 a 16-pixel side becomes exactly 20, but a picture of 9 by 5 would need 11.25 by 6.25 device pixels. I round up with `qCeil`, giving 12 by 7, because rounding down could cut off the right or bottom edge of a shape. The extra fraction is a transparent strip less than one device pixel wide, so the logical size grows by that small amount only.

`screenPicture` needs one more step, as it is drawn without antialiasing so that its lines fall on whole pixels. That still works at a ratio of 2, where a one-unit pen covers two device pixels. At 1.5 the pen is one and a half device pixels wide, and without smoothing some lines would come out one pixel thick and others two. I therefore turn antialiasing on only when the ratio is not a whole number. At 1, 2 or 3 the monitor keeps its hard edges, and at 1.5 its lines are softer but even in weight.

At a ratio of 1 nothing changes in the result. `blank` then returns a pixmap of exactly the requested size with a ratio of 1, and the monitor's render hint is set to false, which is what it has today. The comments on `kSize` and on `screenPicture` speak of pixels without saying which kind, so they have to be made precise.

A test should pin down that at a ratio of 1 a square picture is 16 by 16 pixels. Run with a scale factor of 2, it should measure 32 by 32 pixels and report a ratio of 2. A run at 1.5 should give 24 by 24, and is also the one in which to look at the monitor's lines. The scale has to be set before the application object is created, so these probably need separate test processes.

@@ -4,22 +4,35 @@
 
 #include "core/app_error.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
-// Side in pixels of each square picture. The helpers below place their shapes partly at fixed
+// Side of each square picture in logical pixels, the unit of every size and coordinate below
+// unless device pixels are named. The helpers below place their shapes partly at fixed
 // coordinates made for this size.
 constexpr int kSize = 16;
 
 // Always throws. It is not declared noreturn, so its callers still end with a return statement.
 void raiseIndex() { throw AppError(35600, QStringLiteral("Index out of bounds")); }
 
+// A transparent picture with enough device pixels for the sharpest screen attached. It carries
+// that screen's ratio, so a painter on it works in logical pixels and a widget shows it at its
+// logical size. A fractional device size is rounded up, so that no edge is cut off.
+QPixmap blank(int width, int height) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A transparent picture drawn, antialiased, by `paint`.
 template <class F>
 QPixmap drawn(int width, int height, F&& paint) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
@@ -29,8 +42,7 @@
 // A disc inset by one pixel with a rim 150% darker than its fill. The sign, when given, is bold
 // white 11-pixel text centred in the whole square.
 QPixmap disc(const QColor& fill, const QString& sign) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank(kSize, kSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(fill.darker(150));
@@ -49,8 +61,7 @@
 
 // A head disc above a rounded body, both with the same dark blue outline.
 QPixmap person() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank(kSize, kSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(40, 60, 110));
@@ -62,12 +73,14 @@
     return pixmap;
 }
 
-// A monitor: a 13 by 9 screen, a stand and a foot. It is drawn without antialiasing, so its
-// one-pixel lines fall on whole pixels.
+// A monitor: a 13 by 9 screen, a stand and a foot. At a whole pixel ratio it is drawn without
+// antialiasing, so its lines fall on whole device pixels. At a fractional ratio such lines would
+// differ in thickness, so there it is antialiased.
 QPixmap screenPicture(const QColor& fill) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank(kSize, kSize);
+    const qreal ratio = pixmap.devicePixelRatio();
     QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, ratio != qFloor(ratio));
     p.setPen(Qt::black);
     p.setBrush(fill);
     p.drawRect(1, 2, 13, 9);
